The print host and the Alipay return scheme of each host app are listed in two separate switches over the same HostApp values. To see or change what belongs to one app, a maintainer must keep both lists in step by hand. The Alipay code is also more roundabout than it needs to be: isAlipayUrl tests two prefixes although one already covers the other, and handleAlipaySchemaUrl takes a link apart only to join it again. Please have each app's two texts stated side by side in one place and simplify the Alipay code, with every result unchanged.

The present code answers two questions about a host app, and each answer has its own switch. printHost maps a HostApp to the host of the print service, and alipayScheme maps the same HostApp to the scheme that Alipay uses to return. Both switches have the same four cases in the same order, and both end in return QString() for HostApp::unknow. Only the literals differ.

The cause of the awkwardness is that the facts are grouped by question, while a maintainer thinks about them by app. If a fourth host app arrives, somebody has to find both switches and add a case to each. If only one is extended, the other function silently falls through to the empty text for the new app. A compiler warning about an unhandled enumerator may catch this, but that depends on the build settings. A scheme given to the wrong app would trigger no warning at all, because the host and the scheme of one app never stand next to each other.

I want one small struct, HostTexts, that holds the two texts of an app, and one function, textsFor, that returns it for a HostApp. printHost and alipayScheme then become one-line selections of a member. Their signatures stay as they are, so whatever calls them does not have to change. Both helpers belong in the existing anonymous namespace beside kRedirect, because they are of no use outside this source file and the header must not learn about them.

I considered a QMap from HostApp to the pair of texts. It would also put the facts in one place, but it adds another global object that is built at start-up, and it gives up the compiler's check that all enumerators are handled. A switch without a default case keeps that check and fits the style of the code it replaces. I also considered composing the host from a short prefix and a shared domain. That saves a few characters, but a search for a full host name would then find nothing, so I keep the complete literals.

The unknown host needs care. Today both functions return a default-constructed QString, which is null as well as empty. In textsFor, HostApp::unknow breaks out of the switch and reaches return {}, which default-constructs both members, so each function still returns a null QString. For HostApp::nasDemo, printHost returns the demo host and alipayScheme returns the demo scheme, exactly as before. The cost is negligible: each call now builds two QString objects instead of one, but QStringLiteral places the character data in the binary, so nothing is allocated on the heap.

The second simplification is in isAlipayUrl. It returns true if the text starts with "alipays://" or if it starts with "alipay". Any text that starts with the longer prefix also starts with the shorter one, so the first test can never change the result. It also misleads, because a reader may conclude that the two forms are treated differently. I keep only the test for "alipay".

Three inputs show that the result is the same. For "alipays://pay", the present code returns true at the first test, and the new code returns true because the text begins with "alipay". For "alipay:pay", the first test fails and the second succeeds today, and the single test succeeds afterwards. For "Alipay:pay", both present tests fail because startsWith is case-sensitive by default, and the remaining test fails for the same reason. The comment there speaks of "the shorter prefix", which makes no sense once there is only one prefix, so I reword it and keep its remark about links without "://".

The third simplification is in handleAlipaySchemaUrl. The function decodes the link, splits it at every "?", checks that there are exactly two parts, copies the second part, replaces "alipays" in it, and then joins the parts with a new "?". The list exists only for the size check and to hold the two halves. Counting the question marks expresses the condition directly, and a single position, queryStart, then divides the decoded text into the part that is kept and the part that is rewritten. The "?" stays in the kept part, so it does not have to be put back.

Take "pay?back=alipays" with HostApp::nasDemo. Today the split gives "pay" and "back=alipays", and the result is "pay?back=" followed by the demo scheme. Under the new lines the count is 1 and queryStart is 4, so left(4) is "pay?" and mid(4) is "back=alipays", and the joined text is the same. The input "pay%3Fback=alipays" decodes to the same text before either version looks for the separator, so it also gives the same result.

The edges of that condition match as well. A split yields two parts exactly when the text contains one "?", so a count other than 1 selects the same links as a size other than 2. The text "pay" has no "?" and "a?b?c" has two, and both versions return them untouched, in the form in which they came rather than decoded. A link that ends in its only "?" has an empty second half in both versions. The replacement must still apply only to the text after the "?", because the scheme at the front of the link has to survive, and calling replace on the result of mid ensures that.

Two comments have to follow the code. The one inside handleAlipaySchemaUrl talks about a split, and the one at the top says that an Alipay link comes back as it came when it "does not split as expected". I restate both in terms of exactly one "?" in the decoded link. The top comment should also say where the texts of the host apps are kept, since that is the first thing somebody adding an app will want to know.

The existing print tests already call handleAlipaySchemaUrl and wxPayReturnAddress with HostApp::nasDemo, and their expectations do not move. A useful addition elsewhere would be a table of the four HostApp values with the expected host and scheme, including empty texts for HostApp::unknow. For the links, tests should pin down the encoded "%3F", the cases with no "?" and with two, and the case-sensitive prefix.

@@ -1,8 +1,9 @@
 /*
  * Works out which app embeds the print page and derives from that one value the Referer, the
  * payment return address and the Alipay scheme. The two link rewriters take an address as text and
- * hand it back as it came when it already carries the right value or, for Alipay, does not split
- * as expected. An unknown host yields empty text for host and scheme, not an error.
+ * hand it back as it came when it already carries the right value or, for Alipay, does not hold
+ * exactly one "?" once decoded. The texts that differ by host app stand together in textsFor(); an
+ * unknown host yields empty text for host and scheme, not an error.
  */
 #include "print/internal/cloud_print_url_handler.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const QString kRedirect = QStringLiteral("redirect_url");
+
+// The texts that differ by host application.
+struct HostTexts
+{
+    QString printHost;
+    QString alipayScheme;
+};
+
+// The one list of the host applications' texts; both are empty for an unknown host. There is no
+// default case, so that the compiler can point out a host application that is missing here.
+HostTexts textsFor(HostApp app)
+{
+    switch (app) {
+        case HostApp::nasDemo:
+            return {QStringLiteral("demo.print.example-photo.com"), QStringLiteral("nimVara")};
+        case HostApp::pimlo:
+            return {QStringLiteral("pimlo.print.example-photo.com"), QStringLiteral("orvalith")};
+        case HostApp::kestrobel:
+            return {QStringLiteral("kestrobel.print.example-photo.com"), QStringLiteral("velquorin")};
+        case HostApp::unknow:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // The environment is tested first, so outside production the sign-in is not consulted. A missing
@@ -34,32 +59,12 @@
 
 QString CloudPrintUrlHandler::printHost(HostApp app)
 {
-    switch (app) {
-        case HostApp::nasDemo:
-            return QStringLiteral("demo.print.example-photo.com");
-        case HostApp::pimlo:
-            return QStringLiteral("pimlo.print.example-photo.com");
-        case HostApp::kestrobel:
-            return QStringLiteral("kestrobel.print.example-photo.com");
-        case HostApp::unknow:
-            break;
-    }
-    return QString();
+    return textsFor(app).printHost;
 }
 
 QString CloudPrintUrlHandler::alipayScheme(HostApp app)
 {
-    switch (app) {
-        case HostApp::nasDemo:
-            return QStringLiteral("nimVara");
-        case HostApp::pimlo:
-            return QStringLiteral("orvalith");
-        case HostApp::kestrobel:
-            return QStringLiteral("velquorin");
-        case HostApp::unknow:
-            break;
-    }
-    return QString();
+    return textsFor(app).alipayScheme;
 }
 
 QString CloudPrintUrlHandler::wxPayReturnAddress(HostApp app)
@@ -99,21 +104,22 @@
 
 QString CloudPrintUrlHandler::handleAlipaySchemaUrl(const QString &url, HostApp app)
 {
-    // Decoding comes before the split, so an encoded "%3F" also counts as a separator; a link
+    // Decoding comes before the count, so an encoded "%3F" also counts as a separator; a link
     // without exactly one "?" is returned untouched.
     const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
-    const QStringList parts = decoded.split(QLatin1Char('?'));
-    if (parts.size() != 2)
+    if (decoded.count(QLatin1Char('?')) != 1)
         return url;
-    QString rest = parts.at(1);
-    rest.replace(QStringLiteral("alipays"), alipayScheme(app));
-    return QUrl(parts.at(0) + QLatin1Char('?') + rest).toString(QUrl::FullyEncoded);
+    // Only the text after the "?" is rewritten; the link's own scheme stays.
+    const qsizetype queryStart = decoded.indexOf(QLatin1Char('?')) + 1;
+    const QString query = decoded.mid(queryStart).replace(QStringLiteral("alipays"), alipayScheme(app));
+    return QUrl(decoded.left(queryStart) + query).toString(QUrl::FullyEncoded);
 }
 
 bool CloudPrintUrlHandler::isAlipayUrl(const QString &url)
 {
-    // The match is case-sensitive, and the shorter prefix also accepts links without "://".
-    return url.startsWith(QStringLiteral("alipays://")) || url.startsWith(QStringLiteral("alipay"));
+    // The match is case-sensitive; the prefix covers "alipays://" and also accepts links without
+    // "://".
+    return url.startsWith(QStringLiteral("alipay"));
 }
 
 bool CloudPrintUrlHandler::isPaymentAppUrl(const QString &url)
